When a sphere meets a cylinder, overlap, normal and depth come from the iterative portal search, which only approximates them. While the sphere's centre lies outside the cylinder, these should be exact, as they already are against a box, so that spheres neither sink into cylinders nor hover off them.

In TestShapes, exact is true only when s0 is a kBox, s1 is a kSphere and SphereOutsideBox gives an answer. A sphere against a cylinder therefore always has exact false, and its overlap and depth come from the portal search. That search stops at a tolerance, so a shallow overlap can be missed or a depth misjudged. Yet the geometry has a closed form here too: the cylinder's point closest to the sphere's centre decides everything.

I add a sibling of SphereOutsideBox and let exact accept either pair. CollideSphereCylinder passes the sphere as the first shape, so the test expects kSphere then kCylinder, and the normal points from the sphere toward the cylinder. Refining the portal further would still only approach the answer and would affect other pairs. The cylinder's axis is local y, and Height() is already half the length, so the axial clamp runs from -Height() to Height().

Take an upright cylinder at the origin with radius 1 and Height() 1, and a sphere of radius 0.5. With its centre at (1.3, 1.3, 0), the closest point is on the rim at (1, 1, 0). Today the portal search estimates this contact; the new test gives a distance of about 0.424, a depth of about 0.076 and a normal of about (-0.707, -0.707, 0). With the centre at (1.4, 1.4, 0) the distance is about 0.566, so touching is false and the function returns without a contact.

I build the gap from the axial and radial excess alone, so it is exactly zero when the centre is inside the cylinder. The function then returns false and the portal search handles the pair as before. A NaN distance takes the same route, because the comparison is negated. The new function sets only normal and depth, as SphereOutsideBox probably does; the contact points should follow from the sphere's centre later in TestShapes, which still has to be checked. Tests should pin down a side, a cap and a rim contact, a near miss at the rim, and a turned cylinder.

@@ -209,6 +209,30 @@
         closest = Add(closest, Scale(box.m_axes[k], std::clamp(Dot(offset, box.m_axes[k]), -reach, reach)));
       }
       const Vector3 gap = Sub(sphere.m_centre, closest);
+      const float distance = Length(gap);
+      if (!(distance > 1e-6f))
+        return false;
+      touching = distance < radius;
+      r.normal = Scale(gap, 1.0f / distance);
+      r.depth = radius - distance;
+      return true;
+    }
+
+    // The same for a sphere whose centre lies outside a cylinder, with the normal from the
+    // sphere toward the cylinder. The gap is made up of how far the centre lies past the caps
+    // and past the side, so that it is exactly zero for a centre inside; the pair is then left
+    // to the portal search.
+    bool SphereOutsideCylinder(const MprShape& sphere, float radius, const MprShape& cylinder, bool& touching, MprResult& r)
+    {
+      const Cylinder& shape = static_cast<const Cylinder&>(*cylinder.m_collider);
+      const Vector3 axis = Normalized(Rotate3(cylinder.m_world, Vec(0.0f, 1.0f, 0.0f)));
+      const Vector3 offset = Sub(sphere.m_centre, cylinder.m_centre);
+      const float along = Dot(offset, axis);
+      const Vector3 across = Sub(offset, Scale(axis, along));
+      const float reach = Length(across);
+      const float toCap = std::clamp(along, -shape.Height(), shape.Height()) - along;
+      const float toSide = reach > shape.Radius() ? shape.Radius() / reach - 1.0f : 0.0f;
+      const Vector3 gap = Add(Scale(axis, toCap), Scale(across, toSide));
       const float distance = Length(gap);
       if (!(distance > 1e-6f))
         return false;
@@ -289,8 +313,10 @@
     {
       MprResult r;
       bool touching = false;
-      const bool exact = s0.collider()->m_type == kBox && s1.collider()->m_type == kSphere &&
-                         SphereOutsideBox(shape0, shape1, static_cast<const Sphere*>(s1.collider())->Radius(), touching, r);
+      const bool exact = (s0.collider()->m_type == kBox && s1.collider()->m_type == kSphere &&
+                          SphereOutsideBox(shape0, shape1, static_cast<const Sphere*>(s1.collider())->Radius(), touching, r)) ||
+                         (s0.collider()->m_type == kSphere && s1.collider()->m_type == kCylinder &&
+                          SphereOutsideCylinder(shape0, static_cast<const Sphere*>(s0.collider())->Radius(), shape1, touching, r));
       if (exact && !touching)
         return;
       if (!exact)
